The malformed 3DL files are only loaded the way the viewer loads them, although the player and the saver read the same files with their own reader variants. A damaged file could therefore end differently there, or make the saver show a message box, without any test failing. Check that both programs get the same outcome and a drawable scene from these files, and that the saver shows no messages.

For each file in the folder, the test calls `load3dl` without a `ReadOptions` argument. The default variant in `ReadOptions` is `ReaderVariant::Viewer`, so the outcome, the drawable scene and the closed progress window are checked for the viewer alone. `ReaderVariant` also has `Player` and `Saver`, and its documentation says that the three programs read files the same way except in a few listed points. Malformed input is where such a promise breaks most easily, because error paths are where the variants report differently.

I put the extra loads in a helper that takes the path, the viewer's finished `Loaded` and the file name, and I call it from the existing loop. A second test would need the table of outcomes as well, so the table would have to be shared or copied. Comparing with the viewer's result avoids that, since the loop has just checked the viewer's outcome against the table. A parameterized test over the variants would also work, but the saver's rule about messages would then need a branch inside the main body, which is easier to follow as it is. Each variant gets a fresh `Loaded`, so no scene or recorded event carries over from one load to the next.

The comparison has to respect the documented differences. New point labels differ between the viewer and the player, and so does the progress text, so I compare neither. The outcome, `pointCount` and `lineCount` do not depend on those points and should match. The player must end a `Fatal` load with the "Fatal File Syntax Error" message, as the viewer does. The saver shows nothing but the progress window, so its list of messages must be empty whatever the outcome. I do not compare the player's full list of messages with the viewer's, because the documentation does not spell out that they match word for word.

Take a file that the table marks `Fatal`. At present it is loaded once, and the last recorded title must be the fatal one. If the saver returned `Read` for this file, or opened a message box, the test would still pass. With the helper the same file is loaded twice more: the player must return `Fatal` with that title last, and the saver must return `Fatal` with `messages()` empty. For a file marked `Read`, both variants must return `Read` with the viewer's point and line counts, and the saver must again stay silent.

A failure has to say which program it concerns, so the helper appends "in the player" or "in the saver" to the file name in its output. `load3dl` takes the path as a non-const reference, so the helper receives its own copy and the loop's `path` cannot change. The cost is two more loads per file, which I accept for such a small set of files. The comment above the test also has to mention the other two programs, since it describes what the loop guarantees.

@@ -32,8 +32,33 @@
     }
 }
 
-// Every file of the folder loads without harm, ends as the table says, and what the writer
-// makes of the result loads again.
+// The player and the saver must make of the file what the viewer made of it. Labels and
+// progress texts may differ between the programs, so they are not compared.
+void expectSameInOtherPrograms(std::string path, const testing::Loaded& viewer, const std::string& name)
+{
+    for (const ReaderVariant variant : {ReaderVariant::Player, ReaderVariant::Saver}) {
+        const bool isSaver = variant == ReaderVariant::Saver;
+        const std::string who = name + (isSaver ? " in the saver" : " in the player");
+        ReadOptions options;
+        options.variant = variant;
+        testing::Loaded loaded;
+        loaded.outcome = load3dl(path, loaded.scene, loaded.view, loaded.settings, loaded.host, options);
+        EXPECT_EQ(loaded.outcome, viewer.outcome) << who;
+        expectDrawable(loaded.scene, who);
+        EXPECT_EQ(loaded.scene.pointCount, viewer.scene.pointCount) << who;
+        EXPECT_EQ(loaded.scene.lineCount, viewer.scene.lineCount) << who;
+        EXPECT_FALSE(loaded.host.progressOpen) << who;
+        if (isSaver) {
+            EXPECT_TRUE(loaded.host.messages().empty()) << who;
+        } else if (loaded.outcome == LoadOutcome::Fatal) {
+            ASSERT_FALSE(loaded.host.messages().empty()) << who;
+            EXPECT_EQ(loaded.host.messages().back().title, "Fatal File Syntax Error") << who;
+        }
+    }
+}
+
+// Every file of the folder loads without harm, ends as the table says, does the same in the
+// player and the saver, and what the writer makes of the result loads again.
 TEST(MalformedFiles, LoadIntoADrawableSceneAndSaySo)
 {
     const std::map<std::string, LoadOutcome> outcomes{
@@ -61,6 +86,7 @@
         EXPECT_EQ(loaded.outcome, expected->second) << name;
         expectDrawable(loaded.scene, name);
         EXPECT_FALSE(loaded.host.progressOpen) << name;
+        expectSameInOtherPrograms(path, loaded, name);
         if (loaded.outcome == LoadOutcome::Fatal) {
             ASSERT_FALSE(loaded.host.messages().empty()) << name;
             EXPECT_EQ(loaded.host.messages().back().title, "Fatal File Syntax Error") << name;
